When a comparison in the device configuration tests fails, the output is hard to use. Two long lists of scan lines and messages are printed with no sign of which operation produced the differing entry, and GoogleTest cuts long lists short. The held-but-unused test changes eight properties at once, so a failure does not say which one leaked. The flag and required-key checks report only bare values or counts. Make these failures name the operation, property or wire traffic involved, so the cause can be read straight from the test log. Every existing check must stay.

The tests that compare two devices depend on wireAndMessagesOf. It runs nine operations and returns one flat list, with all scan lines first, then all message texts, then the erase progress count. That is enough to decide whether two devices behave alike. It says little about where they part, because no entry records which operation produced it.

The comparison itself makes this worse. EXPECT_EQ on two vectors of strings goes through GoogleTest's container printer, which shows only the first 32 elements and then an ellipsis. Nine operations with comments, shifts, waits and messages can probably exceed that. A difference in a message text sits behind all the scan lines, so it is the likeliest one to be cut off. The test would then fail while printing two lists that look the same.

I therefore want two things from the helper's output: every entry says which operation it belongs to, and a mismatch says where the lists first differ. For the first, I run each operation through a small local lambda, record. It notes the sizes of port.lines() and sink.messages() before the call, and afterwards appends only the new entries, prefixed with the operation's name and either "wire: " or "message: ".

Clearing the port and sink between operations looks simpler than taking sizes, but I avoid it. The status-1 answer is scripted once, just before the first operation, and I would have to check whether port.clear() drops that script. Counting from the previous size needs no such assumption. It relies only on both logs growing at the end, which is what a log of calls does.

This changes the order of the returned list. Scan lines and messages are now grouped by operation instead of all scan lines coming before all messages. The comparison does not get weaker: equal labelled lists still mean equal scan lines and equal messages in the same order, and they also mean that each operation contributed the same share. Two devices with the same effective configuration run the same code for each operation, so comparisons that hold today should still hold.

The erase progress entry stays as it is, appended after the nine operations. Its text already starts with "erase progress", so it needs no label. The present code also collects the messages before asking for that count, so anything the query might say is left out of the list. Keeping it outside record preserves that.

For the second part I add sameOutput, which returns an AssertionResult. On success it adds nothing. On failure it gives the index of the first differing entry and prints both lists in full through numbered, one entry per line with its index. If one list is merely a prefix of the other, the index equals the length of the shorter list, so the reader sees that something is missing rather than changed.

In numbered, entries go through PrintToString because the port's comment lines end in a newline. Escaping them keeps each entry on a single line of the report. An empty list prints "(no entries)", so a device that sent nothing is distinguishable from a report that failed to print.

The held-property test has a second weakness of its own. It changes WRITESTATUS_INSTRUCTION, three other instructions, RELEASE_INSTRUCTION, two wait times and X2_READ in one go, then compares once. Even with a perfect comparison, a failure leaves eight suspects. I change each property alone, under a trace that names the key and its value, and afterwards keep the present case with all of them changed together. The combined case is an existing check, and it could catch an interaction that no single change shows.

As an example, suppose writeQuadEnableBit wrongly took its opcode from WRITESTATUS_INSTRUCTION. Today the test prints two unlabelled lists, one with a shift of 11111111 somewhere in it, and the reader has to guess both the operation and which of the five instruction keys holding that same value is to blame. With the new lines, the report carries the trace "only WRITESTATUS_INSTRUCTION changed, to 11111111", and the entry at the printed index starts with "writeQuadEnableBit wire: ".

Every variant can keep the part name FRAME_HELD_A, because makeDevice registers the properties before it builds the device. The reference output is already stored in expected by then, so replacing the part does not disturb it. Keeping the name also matters for the comparison, since a message that mentions the part would otherwise differ for a harmless reason.

The flag test compares port.count(ScanEvent::Kind::Shift) > 0 with c.expected. If the text "TRUE " with its trailing space were accepted, the failure would say, apart from the traced flag text, only that true is not false. I attach the property name to that check and to the two on the ID check, and the numbered wire lines to all but the one for an empty log, so the report shows which shift was made, or that there was none. The same device carries both flags, so saying READ_STATUS_ENABLED or USE_RES in the text spares a look at the source.

In the required-keys test, a wrong key count currently prints just the two numbers. Forty-two keys would give 42 against 41 and no hint about the newcomer, so the failure now lists the keys, again through numbered because 41 entries exceed the printer's limit. The check that erase returns 1 gets an explanation as well: a 0 there means the test part lacks the key, not that the device tolerates its absence.

The copy test now stores the original's output as expected before it runs the copy. Today both calls are arguments of one EXPECT_EQ. Each call clears the shared port and sink and returns its own list, so the result is right either way, but a named expected side makes the report read the proper way round. What needs checking is mostly that the whole suite still passes. It is also worth altering one value on purpose, locally, to confirm that the report names the right operation and key.

@@ -11,8 +11,30 @@
 
 using FrameConfiguration = FrameTest;
 
+// Every entry of a list on a line of its own, numbered from 0. GoogleTest prints only the first
+// 32 entries of a container, which would hide the end of a longer one.
+std::string numbered(const std::vector<std::string>& entries) {
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(entries[i]);
+    return entries.empty() ? std::string("\n  (no entries)") : text;
+}
+
+// Compares two lists made by wireAndMessagesOf. A failure gives the index of the first entry that
+// differs and shows both lists in full.
+::testing::AssertionResult sameOutput(const std::vector<std::string>& expected,
+                                      const std::vector<std::string>& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return ::testing::AssertionFailure() << "the outputs first differ at entry [" << at << "]"
+                                         << "\nexpected output:" << numbered(expected)
+                                         << "\nactual output:" << numbered(actual);
+}
+
 // Every operation of this layer that works from configuration alone, so two
-// devices can be compared by what they put on the wire and say.
+// devices can be compared by what they put on the wire and say. Each entry
+// starts with the name of what produced it, so a difference can be placed.
 std::vector<std::string> wireAndMessagesOf(Type1SPIDevice& device, RecordingScanPort& port,
                                            CapturingSink& sink) {
     // Both are cleared first, so the returned list holds only this call's output. That lets two
@@ -22,19 +44,28 @@
     // The status-1 read gets a scripted answer of 0x00, so the status operations below see the
     // same byte on every device.
     port.scriptStatus(kReadStatus1, 1, 0x00);
-    device.spienable(1, nullptr);
-    device.spidisable(1, nullptr);
-    device.releaseFromStandBy(1, nullptr);
-    device.readStatus(1, "wip");
-    device.checkStatus(1, 10, 5);
-    device.validateInstance(1);
-    device.displayStatusRegisterBits(1);
-    device.unlockStatusRegister(1, nullptr);
-    device.writeQuadEnableBit(1, nullptr, true);
-    // Scan lines come first, then message texts, then the erase progress count, so equal lists
-    // mean the same output in the same order.
-    std::vector<std::string> out = port.lines();
-    for (const Message& message : sink.messages()) out.push_back(message.text);
+    std::vector<std::string> out;
+    // Runs one operation and appends what it added to the port's log, then what it said.
+    const auto record = [&](const std::string& operation, const auto& run) {
+        const std::size_t wireBefore = port.lines().size();
+        const std::size_t messagesBefore = sink.messages().size();
+        run();
+        const std::vector<std::string> wire = port.lines();
+        const std::vector<Message> messages = sink.messages();
+        for (std::size_t i = wireBefore; i < wire.size(); ++i) out.push_back(operation + " wire: " + wire[i]);
+        for (std::size_t i = messagesBefore; i < messages.size(); ++i)
+            out.push_back(operation + " message: " + messages[i].text);
+    };
+    record("spienable", [&] { device.spienable(1, nullptr); });
+    record("spidisable", [&] { device.spidisable(1, nullptr); });
+    record("releaseFromStandBy", [&] { device.releaseFromStandBy(1, nullptr); });
+    record("readStatus", [&] { device.readStatus(1, "wip"); });
+    record("checkStatus", [&] { device.checkStatus(1, 10, 5); });
+    record("validateInstance", [&] { device.validateInstance(1); });
+    record("displayStatusRegisterBits", [&] { device.displayStatusRegisterBits(1); });
+    record("unlockStatusRegister", [&] { device.unlockStatusRegister(1, nullptr); });
+    record("writeQuadEnableBit", [&] { device.writeQuadEnableBit(1, nullptr, true); });
+    // The erase progress count comes last, after the output of all the operations.
     out.push_back("erase progress " + std::to_string(device.getOperationProgressCount("erase", nullptr)));
     return out;
 }
@@ -63,14 +94,16 @@
         port.clear();
         device->displayStatusRegisterBits(0);
         // The status display puts a shift on the wire only when READ_STATUS_ENABLED is set.
-        EXPECT_EQ(port.count(ScanEvent::Kind::Shift) > 0, c.expected);
+        EXPECT_EQ(port.count(ScanEvent::Kind::Shift) > 0, c.expected)
+            << "READ_STATUS_ENABLED: the status display's scan lines:" << numbered(port.lines());
 
         port.clear();
         device->checkIdcode(0);
-        ASSERT_FALSE(port.lines().empty());
+        ASSERT_FALSE(port.lines().empty()) << "USE_RES: the ID check left no scan line";
         // The ID check's first line names the read it chose: the signature read when USE_RES is
         // set, the read-ID otherwise.
-        EXPECT_EQ(port.lines().front(), c.expected ? kCommentReadSig : kCommentReadId);
+        EXPECT_EQ(port.lines().front(), c.expected ? kCommentReadSig : kCommentReadId)
+            << "USE_RES: the ID check's scan lines:" << numbered(port.lines());
     }
 }
 
@@ -106,12 +139,13 @@
 // device must then throw.
 TEST_F(FrameConfiguration, EveryOneOfTheFortyOneKeysIsRequired) {
     const std::vector<std::string>& keys = ConstraintsManager::deviceKeys();
-    ASSERT_EQ(keys.size(), 41u);
+    ASSERT_EQ(keys.size(), 41u) << "the device keys:" << numbered(keys);
     for (const std::string& key : keys) {
         SCOPED_TRACE(key);
         Properties properties = w25q128Properties();
         // An erase count of 1 proves the key was present, so the throw comes from its absence.
-        ASSERT_EQ(properties.erase(key), 1u);
+        ASSERT_EQ(properties.erase(key), 1u)
+            << "w25q128Properties() lacks this key, so removing it shows nothing about the device";
         addTestPart("FRAME_MISSING_KEY", properties);
         EXPECT_THROW(Type1SPIDevice("FRAME_MISSING_KEY"), VorantException);
     }
@@ -123,19 +157,28 @@
     auto reference = makeDevice(w25q128Properties(), "FRAME_HELD_A");
     const std::vector<std::string> expected = wireAndMessagesOf(*reference, port, sink);
 
-    Properties changed = w25q128Properties();
-    changed["WRITESTATUS_INSTRUCTION"] = "11111111";
-    changed["FASTREAD_INSTRUCTION"] = "11111111";
-    changed["SECTORERASE_INSTRUCTION"] = "11111111";
-    changed["DEEPDOWN_INSTRUCTION"] = "11111111";
-    changed["RELEASE_INSTRUCTION"] = "11111111";
-    changed["WRITESTATUS_WAITTIME"] = "1";
-    changed["SECTORERASE_WAITTIME"] = "1";
-    changed["X2_READ"] = "TRUE";
-    // This uses the same part name as the reference, and makeDevice registers the changed
-    // properties before building, so this device reads the changed set.
-    auto other = makeDevice(changed, "FRAME_HELD_A");
-    EXPECT_EQ(wireAndMessagesOf(*other, port, sink), expected);
+    const Properties changes = {
+        {"WRITESTATUS_INSTRUCTION", "11111111"}, {"FASTREAD_INSTRUCTION", "11111111"},
+        {"SECTORERASE_INSTRUCTION", "11111111"}, {"DEEPDOWN_INSTRUCTION", "11111111"},
+        {"RELEASE_INSTRUCTION", "11111111"},     {"WRITESTATUS_WAITTIME", "1"},
+        {"SECTORERASE_WAITTIME", "1"},           {"X2_READ", "TRUE"},
+    };
+    // Each property is changed alone first, so a failure names the one that leaked. Every device
+    // uses the same part name as the reference, and makeDevice registers the changed properties
+    // before building, so the device reads the changed set.
+    Properties allChanged = w25q128Properties();
+    for (const auto& [key, value] : changes) {
+        SCOPED_TRACE("only " + key + " changed, to " + value);
+        Properties oneChanged = w25q128Properties();
+        oneChanged[key] = value;
+        allChanged[key] = value;
+        auto other = makeDevice(oneChanged, "FRAME_HELD_A");
+        EXPECT_TRUE(sameOutput(expected, wireAndMessagesOf(*other, port, sink)));
+    }
+
+    SCOPED_TRACE("all the properties changed together");
+    auto other = makeDevice(allChanged, "FRAME_HELD_A");
+    EXPECT_TRUE(sameOutput(expected, wireAndMessagesOf(*other, port, sink)));
 }
 
 TEST_F(FrameConfiguration, CopyAssignmentCarriesEveryFieldOver) {
@@ -173,7 +216,8 @@
     EXPECT_EQ(copy->cachedStatusByte(), original->cachedStatusByte());
     // Each call clears the shared port and sink first, so each side holds only its own device's
     // output.
-    EXPECT_EQ(wireAndMessagesOf(*copy, port, sink), wireAndMessagesOf(*original, port, sink));
+    const std::vector<std::string> expected = wireAndMessagesOf(*original, port, sink);
+    EXPECT_TRUE(sameOutput(expected, wireAndMessagesOf(*copy, port, sink)));
 
     // The skip-ID-check flag travels too.
     setenv("QRX_VORANT_SKIPIDCODECHECK", "yes", 1);
